The shared file-system tests call each implementation from one thread at a time. Overlapping appends are checked for PosixFileSystem alone, although code that uses the in-memory double is driven from several threads too. Please hold both implementations to the same promises under overlapping calls:

- Appended records stay whole.
- Exactly one of several callers creates a directory, creates a new file or deletes a file, and the others see the documented result.
- The last error stays with its thread.

The existing two-process append check must remain as strict as it is. Otherwise a test that passes on the double says little about the real file system.

The opening comment of the file says why the contract tests exist: they run against the real file system and the in-memory double, so that tests written against the double mean the same thing. That holds only for behaviour the shared tests exercise. What happens when calls overlap is exercised for PosixFileSystem alone, in ConcurrentAppendersNeverInterleave, so the double can drift there without any test failing.

The promises themselves are already written down. The FileSystem interface says that AppendText writes in one write so that concurrent appenders never interleave, that WriteNewFile answers false when something already exists at the path, and that LastError belongs to the calling thread. The header of the double says that every class in it is thread-safe because tests drive them from threads. I am therefore testing stated behaviour on both implementations, not inventing new requirements.

LastErrorBelongsToTheThread does use a second thread, but that thread is joined at once, so its failing call never overlaps with one on the main thread. The sequence is still worth keeping, because it catches a plain shared variable: the EEXIST of the second thread would replace the ENOENT of the main thread. What it cannot reach is per-thread storage whose own bookkeeping breaks when several threads fail together. I keep the sequence and follow it with four threads, where the even ones fail with EEXIST by creating root_ and the odd ones fail with ENOENT by deleting a missing file, 200 times each.

The record format of the existing append test is good, and I want to reuse it as it is. A record is 1000 + (i * 37) % 3000 bytes of one tag, preceded by the tag, the length and a colon, and followed by CRLF. For i = 100 and tag 'a', that is 1700 bytes of 'a', and the whole line is "a1700:" plus those bytes plus CRLF, 1708 bytes in total. The reader splits on LF and demands exactly length tag bytes and one CR, so a cut or mixed record is caught.

Today the writing loop is a lambda inside the PosixFileSystem test, and the parsing loop stands in the same test body, so a contract test could use them only by copying both. I move them into AppendRecords and ExpectWholeRecords. AppendRecords takes a FileSystem&, which lets it serve either implementation. ExpectWholeRecords takes the expected tags as a string and builds the map of counts from it.

The two-process test keeps its shape. It forks before any thread starts, runs two appenders in each process and waits for the child, and only the two loops become calls to the helpers. With "abcd" as the tags, the expected map is again a, b, c and d with 200 each, the same map that is spelled out now. The assertions on line length, colon and body move over with the same conditions. A fatal assertion in ExpectWholeRecords returns from the helper and not from the test, but the call is the last statement there, so nothing runs on after a failure.

The existing test cannot simply be run for both implementations instead. The in-memory tree lives in one process, so after a fork the child would append to its own copy and the parent would never see tags c and d. Several processes remain a question for the real file system, while threads can be asked of both. I add a sentence to the opening comment to record that split.

The contract version of the append check starts four threads on one FileSystem object and one file that does not exist yet. The first append of each thread therefore also competes to create the file. Four times 200 records of under 4 KiB stay far below the 64 MiB read bound that the two-process test uses, so the same bound fits. If an implementation lost an append while creating the file, the count for that tag would come out below 200.

Starting threads one after another in a loop gives weak overlap for short calls, since the first thread may finish before the last one exists. RunTogether therefore holds every thread at an atomic counter until all of them are running, and only then calls the body. The waiting threads yield, which keeps this bearable on a machine with few cores. A counter and std::this_thread::yield are enough here, so I see no need for a condition variable.

The second contract test covers calls where exactly one caller may succeed. Four threads create the same directory, then write the same new file inside it, then delete that file. Each thread stores 0 for success or an error number in its own vector element, and the main thread reads the vector after the join. I prefer this to expectations inside the threads, because the property concerns the four results together and no single thread can judge it. The elements are int because neighbouring elements of std::vector<bool> may share a byte and cannot safely be written from different threads.

OnlyWinner judges such a vector. For {EEXIST, 0, EEXIST, EEXIST} it returns 1. For two zeros, for no zero, or for any number other than the expected one, it returns -1 and the assertion prints the vector. Directory creation expects the losers to see EEXIST, and deletion expects them to see ENOENT. WriteNewFile reports an existing file only through its false result, so I record EEXIST for that result and do not consult LastError, whose documentation does not cover this call.

For the new file, counting winners is not enough, because a losing call could still damage the content. Each thread therefore offers different bytes: thread i writes 5000 + i copies of the letter i places after 'a'. If thread 2 wins, the file must hold exactly 5002 times 'c'. A write mixed in by a loser changes a letter or the length and fails the comparison. After the deletion the test also checks that the file no longer exists.

These tests cannot prove the absence of a race; they can only give it a fair chance to show. One round would often miss it, so the directory, file and delete sequence runs 50 times with a fresh directory name per round. No check depends on elapsed time or on which thread wins, so a slow or loaded machine should not turn a correct implementation into a failure. An unexpected exception on one of these threads ends the test program, as it already does for the threads of the append test.

Nothing outside the tests changes, and no present check is weakened. The new code uses std::atomic, std::map, std::string and std::vector by name, so I include their headers directly. The names in the instantiation stay as they are, and both new contract tests run once as Posix and once as Memory. I expect both implementations to pass, since each expectation restates a documented result. If the double fails, the likely cause is a check and an update made under separate locks, and that would be a real defect in it.

@@ -1,5 +1,7 @@
 // The file-system contract, run against the real file system in a temporary directory and
 // against the in-memory double, so that tests written against the double mean the same thing.
+// That includes calls that overlap on several threads; several processes can share only the real
+// file system, so they are tested on that one alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/posix_environment.h"
@@ -29,6 +35,68 @@
   std::function<std::unique_ptr<FileSystem>()> make;
   bool real;
 };
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and joins them. No body starts
+// before every thread runs, so that even short calls have a chance to overlap.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+constexpr int kRecords = 200;  // how many records each appender writes
+
+// Appends kRecords records made of `tag` to the file, one AppendText call for each.
+void AppendRecords(FileSystem& fs, const std::string& path, char tag) {
+  for (int i = 0; i < kRecords; ++i) {
+    // Record sizes cycle between 1000 and 3999 bytes; for i = 100, 3700 % 3000 = 700 gives 1700.
+    std::string record(1000 + (i * 37) % 3000, tag);
+    // Each line is the tag, the record length in digits, a colon, the record and CRLF, so the
+    // reader can check it whole.
+    fs.AppendText(path,
+                  std::string(1, tag) + std::to_string(record.size()) + ":" + record + "\r\n");
+  }
+}
+
+// Checks that `content` is made of whole records only, kRecords of them for each of the `tags`.
+void ExpectWholeRecords(const std::string& content, const std::string& tags) {
+  std::map<char, int> counts;
+  for (const std::string& line : SplitText(content, '\n')) {
+    if (line.empty()) continue;  // after the final line end
+    ASSERT_GE(line.size(), 3u);
+    char tag = line[0];
+    size_t colon = line.find(':');
+    ASSERT_NE(colon, std::string::npos);
+    size_t length = std::stoul(line.substr(1, colon - 1));
+    std::string body = line.substr(colon + 1);
+    // Splitting on LF leaves the CR at the end of each body, so a whole record is exactly length
+    // tag bytes and one CR.
+    ASSERT_EQ(body, std::string(length, tag) + "\r") << "a record was cut or mixed";
+    ++counts[tag];
+  }
+  // Every record of every writer must appear, none lost and none duplicated.
+  std::map<char, int> expected;
+  for (char tag : tags) expected[tag] = kRecords;
+  EXPECT_EQ(counts, expected);
+}
+
+// The index of the one 0 in `results` when every other element is `loser`; -1 otherwise.
+int OnlyWinner(const std::vector<int>& results, int loser) {
+  int winner = -1;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i] == loser) continue;
+    if (results[i] != 0 || winner != -1) return -1;
+    winner = static_cast<int>(i);
+  }
+  return winner;
+}
 
 class FileSystemContractTest : public ::testing::TestWithParam<Subject> {
  protected:
@@ -104,6 +172,17 @@
     EXPECT_EQ(files_->LastError(), EEXIST);
   }).join();
   EXPECT_EQ(files_->LastError(), ENOENT);
+
+  // The same with failures that overlap: even threads fail with EEXIST, odd ones with ENOENT.
+  std::vector<int> wrong(4, 0);  // one count per thread, read after the join
+  RunTogether(4, [&](int i) {
+    const int expected = i % 2 == 0 ? EEXIST : ENOENT;
+    for (int n = 0; n < 200; ++n) {
+      bool done = i % 2 == 0 ? files_->CreateDirectory(root_) : files_->DeleteFile(P("missing"));
+      if (done || files_->LastError() != expected) ++wrong[i];
+    }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 TEST_P(FileSystemContractTest, ReadsStopAtTheirBound) {
@@ -139,6 +218,13 @@
   }
 }
 
+TEST_P(FileSystemContractTest, ConcurrentAppendsStayWhole) {
+  const std::string tags = "abcd";
+  // The file does not exist yet, so the threads also compete to create it.
+  RunTogether(4, [&](int i) { AppendRecords(*files_, P("log"), tags[i]); });
+  ExpectWholeRecords(files_->ReadFile(P("log"), size_t{64} << 20), tags);
+}
+
 TEST_P(FileSystemContractTest, KindsListingsAndNewFiles) {
   FileSystem& fs = *files_;
   ASSERT_TRUE(fs.CreateDirectory(P("d")));
@@ -175,6 +261,38 @@
   EXPECT_EQ(Errno([&] { fs.RealPath(P("d/b/..")); }), ENOTDIR);
 }
 
+// Of several threads that make the same directory, create the same file or delete it, exactly one
+// succeeds. A single round would often miss a race, hence the repetition.
+TEST_P(FileSystemContractTest, OneOfSeveralConcurrentCallsSucceeds) {
+  // Different bytes for each thread, so that the content tells who wrote it.
+  auto bytes_of = [](int i) { return std::string(5000 + i, static_cast<char>('a' + i)); };
+  for (int round = 0; round < 50; ++round) {
+    const std::string dir = P("d" + std::to_string(round));
+    const std::string file = dir + "/f";
+    // What each thread got: 0 for a success, else the error number. Read after the join.
+    std::vector<int> results(4);
+
+    RunTogether(4, [&](int i) {
+      results[i] = files_->CreateDirectory(dir) ? 0 : files_->LastError();
+    });
+    ASSERT_GE(OnlyWinner(results, EEXIST), 0) << ::testing::PrintToString(results);
+
+    // WriteNewFile tells of an existing file by its result alone; EEXIST stands for false here.
+    RunTogether(4, [&](int i) {
+      results[i] = files_->WriteNewFile(file, bytes_of(i)) ? 0 : EEXIST;
+    });
+    const int writer = OnlyWinner(results, EEXIST);
+    ASSERT_GE(writer, 0) << ::testing::PrintToString(results);
+    EXPECT_EQ(files_->ReadFile(file, 10000), bytes_of(writer));
+
+    RunTogether(4, [&](int i) {
+      results[i] = files_->DeleteFile(file) ? 0 : files_->LastError();
+    });
+    ASSERT_GE(OnlyWinner(results, ENOENT), 0) << ::testing::PrintToString(results);
+    EXPECT_FALSE(files_->Exists(file));
+  }
+}
+
 // Runs every contract test twice, once named Posix and once Memory, from Subject::name.
 INSTANTIATE_TEST_SUITE_P(
     Both, FileSystemContractTest,
@@ -188,17 +306,9 @@
 TEST(PosixFileSystemTest, ConcurrentAppendersNeverInterleave) {
   testing::TempDirectory dir("corvalith-append");
   const std::string path = dir.File("shared.log");
-  constexpr int kRecords = 200;
   auto append = [&](char tag) {
     PosixFileSystem fs;
-    for (int i = 0; i < kRecords; ++i) {
-      // Record sizes cycle between 1000 and 3999 bytes; for i = 100, 3700 % 3000 = 700 gives 1700.
-      std::string record(1000 + (i * 37) % 3000, tag);
-      // Each line is the tag, the record length in digits, a colon, the record and CRLF, so the
-      // reader can check it whole.
-      fs.AppendText(path,
-                    std::string(1, tag) + std::to_string(record.size()) + ":" + record + "\r\n");
-    }
+    AppendRecords(fs, path, tag);
   };
   auto run_pair = [&](char a, char b) {
     std::thread first(append, a);
@@ -220,23 +330,7 @@
 
   // Four writers of 200 records, each under 4 KiB, stay far below the 64 MiB bound.
   std::string content = PosixFileSystem().ReadFile(path, size_t{64} << 20);
-  std::map<char, int> counts;
-  for (const std::string& line : SplitText(content, '\n')) {
-    if (line.empty()) continue;  // after the final line end
-    ASSERT_GE(line.size(), 3u);
-    char tag = line[0];
-    size_t colon = line.find(':');
-    ASSERT_NE(colon, std::string::npos);
-    size_t length = std::stoul(line.substr(1, colon - 1));
-    std::string body = line.substr(colon + 1);
-    // Splitting on LF leaves the CR at the end of each body, so a whole record is exactly length
-    // tag bytes and one CR.
-    ASSERT_EQ(body, std::string(length, tag) + "\r") << "a record was cut or mixed";
-    ++counts[tag];
-  }
-  // Every record of all four writers must appear, none lost and none duplicated.
-  EXPECT_EQ(counts, (std::map<char, int>{
-                        {'a', kRecords}, {'b', kRecords}, {'c', kRecords}, {'d', kRecords}}));
+  ExpectWholeRecords(content, "abcd");
 }
 
 // A pipe or a device put where a file is expected (a whitelist, the manual template) must not
